The opening comment promises that error texts from data are shown as they are and never read as markup, but for message boxes this is only checked with a file name that a pane refuses to load. Please also cover an error that leaves an event handler and a plain program message, each with the picture markup as its text. In both cases the box must show the characters, be in plain-text format and load no picture. If no box opens, the test must fail cleanly. The file-name case must stay as strict as it is.

The comment at the top names file names and error texts among the data that must never be read as markup. In the boxes, the present code tests just one of these. `fileNameInAnErrorBox` writes a file whose name contains `Picture`, asks `LoadPaneFile` to load it, and inspects the `QMessageBox` that opens. An error message that itself contains the markup, thrown by a handler, is not put through a box here. Nor is a plain message.

These are separate ways into a box. `RunReportingErrors` catches what leaves a handler and passes it to the default error report, while `ShowPlainMessage` shows a text as given under the application title. `LoadPaneFile` probably uses one of the two, but I cannot tell from its declaration which one. If one kind of box went back to Qt's automatic text format, the file-name case might therefore still pass. An unwanted picture load from `/dev/zero` is costly enough that I want each way in pinned separately.

The obstacle is that all the box handling sits inside that one test. It declares `shown`, `format` and `grown`, starts a `QTimer::singleShot` whose lambda captures them by reference, and then opens the box. Copying that twice would give three versions of the same delicate code. I prefer to move it into `BoxShownBy`, which runs an action and returns what the box looked like, and to put the common expectations into `CheckShownAsText`.

The single shot also has a weakness that I do not want to carry over. If `LoadPaneFile` returned without opening a box, the lambda would still be queued when the test returned. The next event loop would then run it, and its references would point at locals that no longer exist. A timer that is a local object of the helper solves this, because it is destroyed with the call and its connection goes with it. A missing box then leaves an empty text, and the check on the text fails in the right place.

The single shot also gets only one chance to find the box. If anything processes events before the box is open, the lambda finds no active modal `QMessageBox` and returns, and nothing closes the box that opens afterwards. The new timer repeats with an interval of 0 and stops itself as soon as it has found the box. I stop it before `grab`, so that nothing can enter the lambda a second time while the box is being painted.

I considered installing a recording handler with `SetMessageHandler`, which is simpler and needs no timer. It would defeat the purpose, though. A handler receives only the kind and the string, while the question is what the real box does with that string. The text format and the memory growth exist only on the default path with a real `QMessageBox`, so these tests leave the default handler in place.

For the first new case I throw `ERavozuvError(Picture)` inside `RunReportingErrors` instead of calling `ShowErrorReport` directly. This is how an error reaches the user in the program's windows, and it passes through the error report anyway, so a direct call as well would add little. The test also checks that `RunReportingErrors` returns false, with the flag starting as true so that an action that never ran cannot pass.

The error report has a full-stop rule, so the expected text is not simply `Picture`. `Picture` is `<img src="/dev/zero">`, and its last character `>` comes after the full stop in character order, so the box should show `<img src="/dev/zero">.` with the stop added. I take the expectation from `WithFinalStop(Picture)`, so that the rule stays defined in one place. At present no test in this file puts this input into a box. With the new case, the box must contain that string and have the format `Qt::PlainText`.

The plain message has no such rule, because its text is documented as shown as given. With `Picture` as input the box text must therefore equal `Picture` exactly, so I compare for equality in addition to the common check. A box that quietly escaped the text, showing `&lt;img` to a plain-text label, would fail there. It would also fail the common check, since the string would no longer contain the markup.

The memory bound needs some care. Today the file-name case demands growth of at least 0 and below 100 MB, and the start value of -1 also marks a box that never came. In a later test, resident memory can drop slightly between the two readings because earlier allocations are returned, so a lower bound of 0 could fail for no good reason. `CheckShownAsText` therefore checks only the upper bound, and its text check catches a missing box. The file-name case keeps its own check that the growth is not negative, so it is no weaker than before.

I also keep what that case measures. The first reading is now taken before the pane is made, so I create the `THtmlPane` inside the action and its construction still counts towards the growth. The result of `LoadPaneFile` goes out through a flag that starts as true, and the test still requires it to be false. For a file named `<img src="/dev/zero">.txt` that holds a zero byte, the box text must contain `Picture` and the format must be plain, exactly as now.

The Windows skip stays where it is, since only the file name is impossible there. The two new cases use nothing but strings and can run on every platform. Where the system reports no resident memory, both readings are 0, so the growth bound holds trivially and the text and format checks carry the test. The only new includes are `ErrorReport.h` for the report functions and `<functional>` for the action's type, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Texts that come from data (file names, error texts, language-file captions and hints) are
 // shown as the texts they are, never read as markup: a picture named in them is not loaded.
 #include "Application.h"
+#include "ErrorReport.h"
 #include "PaneOperations.h"
 #include "ResidentMemory.h"
 #include "TestProgramDir.h"
@@ -14,11 +15,50 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString Picture = QStringLiteral("<img src=\"/dev/zero\">");
+
+// What a message box was like while it was open.
+struct TShownBox
+{
+    QString Text; // empty: no box came
+    Qt::TextFormat Format = Qt::AutoText;
+    double Grown = -1; // MB more once the text was painted
+};
+
+// Runs the action, which opens a message box; paints the box, notes it and closes it.
+TShownBox BoxShownBy(const std::function<void()>& action)
+{
+    const double before = ResidentMegabytes();
+    TShownBox shown;
+    QTimer timer; // ends with this call, whether a box came or not
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return; // not open yet
+        timer.stop();
+        box->grab(); // paints the text
+        shown.Text = box->text();
+        shown.Format = box->textFormat();
+        shown.Grown = ResidentMegabytes() - before;
+        box->accept();
+    });
+    timer.start(0);
+    action();
+    return shown;
+}
+
+// The box showed the text as it is and loaded no picture named in it.
+void CheckShownAsText(const TShownBox& box, const QString& text)
+{
+    QVERIFY2(box.Text.contains(text), qPrintable(box.Text));
+    QCOMPARE(box.Format, Qt::PlainText);
+    QVERIFY2(box.Grown < 100, qPrintable(QStringLiteral("%1 MB more").arg(box.Grown)));
+}
 
 } // namespace
 
@@ -27,6 +67,8 @@
     Q_OBJECT
 private slots:
     void fileNameInAnErrorBox();
+    void errorLeavingAHandler();
+    void plainMessage();
     void captionsAndHintsFromALanguageFile();
 };
 
@@ -40,26 +82,31 @@
     const QString file =
         dir.write(QStringLiteral("<img src=\"/dev/zero\">.txt"), QByteArray("a\0b", 3));
     QVERIFY(file.endsWith(Picture + QStringLiteral(".txt")));
-    const double before = ResidentMegabytes();
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    double grown = -1;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        box->grab(); // paints the text
-        shown = box->text();
-        format = box->textFormat();
-        grown = ResidentMegabytes() - before;
-        box->accept();
+    bool loaded = true;
+    const TShownBox box = BoxShownBy([&] {
+        THtmlPane pane;
+        loaded = LoadPaneFile(&pane, file);
     });
-    THtmlPane pane;
-    QVERIFY(!LoadPaneFile(&pane, file));
-    QVERIFY2(shown.contains(Picture), qPrintable(shown));
-    QCOMPARE(format, Qt::PlainText);
-    QVERIFY2(grown >= 0 && grown < 100, qPrintable(QStringLiteral("%1 MB more").arg(grown)));
+    QVERIFY(!loaded);
+    CheckShownAsText(box, Picture);
+    QVERIFY(box.Grown >= 0);
 #endif
+}
+
+void tst_PlainTexts::errorLeavingAHandler()
+{
+    bool handled = true;
+    const TShownBox box = BoxShownBy(
+        [&] { handled = RunReportingErrors([] { throw ERavozuvError(Picture); }); });
+    QVERIFY(!handled);
+    CheckShownAsText(box, WithFinalStop(Picture));
+}
+
+void tst_PlainTexts::plainMessage()
+{
+    const TShownBox box = BoxShownBy([] { ShowPlainMessage(Picture); });
+    CheckShownAsText(box, Picture);
+    QCOMPARE(box.Text, Picture); // as given, without a final stop
 }
 
 void tst_PlainTexts::captionsAndHintsFromALanguageFile()
